The matrix benchmark times ImaMatrixTransform in mode 5 only with the lanes that the library picks by default. On a processor with AVX2, a run therefore says nothing about the two-lane SSE2 path, nor about what four lanes gain over two. Please have the benchmark also time mode 5 with two lanes and with four lanes, and print each one's ratio to cairo as well as the ratio of four lanes to two. A processor that lacks a lane width should have that measurement skipped with a reason. The existing benchmark name and ratio line must stay as they are.

The benchmark has one mode 5 measurement, BM_ImaMatrixTransformMode5, and main divides its time by the time of BM_CairoMatrixTransformPoint. Nothing in the mode 5 function says which lanes do the work, so the result describes whatever ImaMatrixTransform picks by itself. The printed line carries a goal of within 2, and that goal is only ever checked against this default choice.

The imaging header declares ima::UseAffineLanes, which takes kBest, kTwo or kFour. It returns false and changes nothing when the processor lacks the lanes asked for. According to its comment, two lanes means SSE2, four lanes means AVX2, and the choice applies to device points under an affine matrix. The benchmark's matrix is affine and mode 5 writes integer points, so the choice probably governs exactly this loop, although I still have to check that in the implementation.

The need follows from that. On an AVX2 machine the default is probably four lanes, so the two-lane path that older processors depend on could become slow without this program showing it. The opposite question is also open: a four-lane path that is no faster than two lanes would be wasted complexity, and a single default figure cannot reveal it. Both answers should come from one run on one machine, with the same points and the same matrix.

I turn the body of the mode 5 benchmark into a helper, TransformMode5, that takes the lanes as a parameter, and I register three thin functions that call it. BENCHMARK_CAPTURE would save those functions, but it adds a suffix to every name it registers, and the default measurement has to keep the name BM_ImaMatrixTransformMode5 because main looks it up by that string and people may filter on it. A command-line flag for the lanes would be another option, but it would need two runs and comparison by hand, which is what I want to avoid.

The lane choice outlives the call that makes it, so each measurement has to set it explicitly. The helper chooses its lanes before it prepares anything and goes back to kBest after the loop. The default benchmark also asks for kBest itself, so its result does not depend on which benchmark ran before it, even if the runs are repeated or interleaved. The choice is made outside the timed loop and adds nothing to the time per iteration.

When UseAffineLanes answers false, the helper calls SkipWithError with a short reason and returns before the output vector is allocated. I prefer this to not registering the benchmark, because a row that says the processor lacks the lanes explains the missing figure, while an absent row looks like a mistake. Nothing has to be restored on that path, since a refused choice changes nothing.

A skipped benchmark must not leave a time behind for the ratios. ReportRuns already records only runs with iterations above 0, and a benchmark skipped before its loop reports 0 iterations, so it never enters the seconds map. The condition there can stay as it is, and the lookup simply finds no entry for the skipped name.

Main now needs four ratios, and repeating the two lookups and the three-part condition four times would be clumsy. I move that logic into a PrintRatio method on RatioReporter, which already owns the map. It prints only when both entries exist and the divisor is above 0, the same test as today. The goal is passed as a trailing note and given only for the default measurement, because the goal was set for that one, and I do not want to invent a goal for a forced lane width.

Suppose the default takes 12 ms per iteration, two lanes 20 ms, four lanes 12 ms and cairo 40 ms. Today the program prints one line that ends in 0.30 (goal: within 2). With the change that line comes out the same, followed by 0.50 for two lanes against cairo, 0.30 for four lanes against cairo and 0.60 for four lanes against two. On a processor without AVX2 the four-lane row carries the skip reason, and both ratios that need it are left out.

There are two effects that someone running the program will notice. A complete run takes longer, since it has two more measurements over ten million points. A filter of BM_ImaMatrixTransformMode5 without an end anchor also selects the two new benchmarks, because their names start with the same text; adding a dollar sign selects the default alone. The comment at the top mentions only one ratio, so it has to describe the new measurements too.

This is a benchmark, so I would add no unit test for timings. What deserves a check by hand is that the first ratio line keeps its exact wording, that filtering out cairo still leaves the four-to-two ratio, and that a machine without AVX2 ends normally with the skip reason. Whether both lane widths give the same points is a question of correctness, and it belongs in the tests that UseAffineLanes is meant to serve.

@@ -1,7 +1,9 @@
 // ImaMatrixTransform in mode 5 (f32 world points to clamped i32 points) on
 // ten million points, beside cairo's cairo_matrix_transform_point on the
-// same points and the same affine matrix, rounding to integers too. The
-// ratio of the two is printed at the end.
+// same points and the same affine matrix, rounding to integers too. Mode 5
+// is timed with the best lanes the processor has, then with two and with
+// four lanes chosen; lanes the processor lacks are skipped. The ratio of
+// each to cairo, and of four lanes to two, is printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -37,7 +39,12 @@
   ImaTranslate3D(m, 120, -40, 0, 1);
 }
 
-void BM_ImaMatrixTransformMode5(benchmark::State &state) {
+// Times mode 5 through the lanes asked for, and leaves the best ones chosen.
+void TransformMode5(benchmark::State &state, ima::AffineLanes lanes) {
+  if (!ima::UseAffineLanes(lanes)) {
+    state.SkipWithError("the processor lacks these lanes");
+    return;
+  }
   const std::vector<float> &points = Points();
   std::vector<int32_t> out(points.size());
   float m[16];
@@ -47,8 +54,23 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  ima::UseAffineLanes(ima::AffineLanes::kBest);
+}
+
+void BM_ImaMatrixTransformMode5(benchmark::State &state) {
+  TransformMode5(state, ima::AffineLanes::kBest);
 }
 BENCHMARK(BM_ImaMatrixTransformMode5)->Unit(benchmark::kMillisecond);
+
+void BM_ImaMatrixTransformMode5TwoLanes(benchmark::State &state) {
+  TransformMode5(state, ima::AffineLanes::kTwo);
+}
+BENCHMARK(BM_ImaMatrixTransformMode5TwoLanes)->Unit(benchmark::kMillisecond);
+
+void BM_ImaMatrixTransformMode5FourLanes(benchmark::State &state) {
+  TransformMode5(state, ima::AffineLanes::kFour);
+}
+BENCHMARK(BM_ImaMatrixTransformMode5FourLanes)->Unit(benchmark::kMillisecond);
 
 void BM_CairoMatrixTransformPoint(benchmark::State &state) {
   const std::vector<float> &points = Points();
@@ -70,7 +92,7 @@
 }
 BENCHMARK(BM_CairoMatrixTransformPoint)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -78,6 +100,14 @@
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
         seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+  }
+  // Prints the time of `ours` over the time of `peer` when both were
+  // measured; `note` ends the line.
+  void PrintRatio(const char *ours, const char *peer, const char *label, const char *note) const {
+    auto dividend = seconds.find(ours);
+    auto divisor = seconds.find(peer);
+    if (dividend != seconds.end() && divisor != seconds.end() && divisor->second > 0)
+      printf("ratio %s: %.2f%s\n", label, dividend->second / divisor->second, note);
   }
   std::map<std::string, double> seconds;
 };
@@ -89,11 +119,14 @@
   Points();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.seconds.find("BM_ImaMatrixTransformMode5");
-  auto peer = reporter.seconds.find("BM_CairoMatrixTransformPoint");
-  if (ours != reporter.seconds.end() && peer != reporter.seconds.end() && peer->second > 0)
-    printf("ratio ImaMatrixTransform mode 5 / cairo_matrix_transform_point: %.2f (goal: within 2)\n",
-           ours->second / peer->second);
+  const char *peer = "BM_CairoMatrixTransformPoint";
+  const char *two = "BM_ImaMatrixTransformMode5TwoLanes";
+  const char *four = "BM_ImaMatrixTransformMode5FourLanes";
+  reporter.PrintRatio("BM_ImaMatrixTransformMode5", peer,
+                      "ImaMatrixTransform mode 5 / cairo_matrix_transform_point", " (goal: within 2)");
+  reporter.PrintRatio(two, peer, "ImaMatrixTransform mode 5, two lanes / cairo_matrix_transform_point", "");
+  reporter.PrintRatio(four, peer, "ImaMatrixTransform mode 5, four lanes / cairo_matrix_transform_point", "");
+  reporter.PrintRatio(four, two, "ImaMatrixTransform mode 5, four lanes / two lanes", "");
   benchmark::Shutdown();
   return 0;
 }
